The veto test for alerts says nothing about didDismiss, so an alert that reported a refused press as a dismissal would still pass. The test should pin down that didDismiss stays silent on a veto and hears the accepted button once, after the alert closed.

The test sets shouldClose so that button 0 always closes the alert and button 1 closes it when the first field reads "42". It then checks the return value of pressButton, isShowing and the confirmed flag set by the YES handler. AlertController also has a didDismiss callback, which its header describes as running after the alert closed, for any button. The test never sets it, so a wrong call, a missing call or a wrong index there goes unnoticed.

I extend this test rather than write a separate one, because it already has a refused press followed by an accepted press on the same alert, which is the contrast didDismiss needs. I record the indices in a vector instead of a bool, so one comparison covers both the number of calls and the button reported. The callback also stores isShowing() at the moment it runs. That variable starts as true, so it becomes false only if the callback runs when the alert is already closed.

With "41" in the field, pressButton(1) returns false. Today a stray didDismiss call at that point passes, whereas the new check requires the vector to be empty. With "42", pressButton(1) returns true, and the vector must then equal {1}. An extra call from the vetoed press would give {1, 1} and fail.

A press after the alert has closed is the remaining edge case. The header says pressButton returns false when the alert is not showing. I use button 0 for this, since shouldClose always allows it, so a refusal cannot come from the veto. The vector must still be {1} afterwards. I leave the order between the YES handler and didDismiss unchecked, because the header does not promise one. The callback captures local variables by reference, which is safe here because the presses happen inside the test body, while those variables are alive.

@@ -75,6 +75,13 @@
     // Index 0 ("NO") always closes; index 1 ("YES") closes only when the first field reads "42",
     // so with "41" the press returns false, the YES handler does not run and the alert stays up.
     gate->shouldClose = [](AlertController& a, int i) { return i == 0 || a.textFields()[0]->text() == "42"; };
+    // didDismiss records each button it hears of, and whether the alert was still up at that moment.
+    std::vector<int> dismissedBy;
+    bool showingAtDismiss = true;
+    gate->didDismiss = [&](AlertController& a, int i) {
+        dismissedBy.push_back(i);
+        showingAtDismiss = a.isShowing();
+    };
     gate->show();
 
     // Text reaches the field by view id through the application here and directly below; both must
@@ -83,10 +90,18 @@
     EXPECT_FALSE(gate->pressButton(1));
     EXPECT_TRUE(gate->isShowing());
     EXPECT_FALSE(confirmed);
+    EXPECT_TRUE(dismissedBy.empty()) << "a vetoed press dismisses nothing";
     gate->textFields()[0]->userEnterText("42");
     EXPECT_TRUE(gate->pressButton(1));
     EXPECT_TRUE(confirmed);
     EXPECT_FALSE(gate->isShowing());
+    EXPECT_EQ(dismissedBy, (std::vector<int>{1}));
+    EXPECT_FALSE(showingAtDismiss) << "didDismiss runs after the alert closed";
+
+    // shouldClose always allows index 0, so this press is refused because the alert is closed, and
+    // didDismiss does not run a second time.
+    EXPECT_FALSE(gate->pressButton(0));
+    EXPECT_EQ(dismissedBy, (std::vector<int>{1}));
 }
 
 TEST_F(AlertHudTest, ToastsOverlaysAndStatusMessagesGoAwayOnTheClock) {
